The test for the focused outline after a theme change only looks at a line edit. The style draws text edits, spin boxes and combo boxes with the same outline, so one of them could stay in the old theme's colour and the test would still pass. Please have it cover the same kinds of field as the fill-and-outline test. It should also check that both side edges of the focused field take the new primary, that an unfocused field beside it keeps the border colour, and that focus moved after the change shows the new primary in its new place.

`theFocusedOutlineFollowsAPaletteChange` builds one `QLineEdit`, focuses it, checks that its leftmost column is the purple primary, calls `showTheme(orangeSeed)` and waits until the same pixel is the orange primary. That is a sound check of the claim in its name, but only for a line edit. The style draws text edits, spin boxes and combo boxes with the same outline, and it promises to read every colour from the palette of the widget being painted. The test takes that promise on trust for all of those.

The gap matters because these widgets are not built alike. A text edit has a viewport inside a frame, a spin box holds an inner editor, and a combo box may or may not be editable. A style probably reaches each of them by a different drawing path, so a colour held too long in one path would not appear in the others. As a concrete case, suppose text edits kept the primary they had when first painted. Under the present lines the only widget tested is the line edit: pixel (0, 22) goes from purple to orange and the test passes. With a "text edit" row, the same pixel on the text edit stays purple, `QTRY_COMPARE` times out and the row fails.

The list of kinds already exists in `aFieldIsFilledAndOutlinedAndTakesThePrimaryWhenFocused_data`: line edit, plain text edit, text edit, spin box, editable combo box and combo box. I could copy that loop into a second data function, but then a kind added to one list could be forgotten in the other. I prefer one helper, `addFieldKindRows`, placed next to `makeField`, because the strings it writes are the ones `makeField` reads. Both data functions then consist of a single call, and the first test keeps its column name, row names and row order.

Another possibility is to loop over the kinds inside the test body. That needs no data function, but the first failing kind would end the test and hide the result for the rest, and the failure would not name the kind unless I added a message by hand. Data rows give a separate result and a name for each kind, and they match how the neighbouring tests are arranged. They also fit the palette handling: `init` runs before each row, so every row begins in purple even though the previous one ended in orange.

The second weakness is that a single focused field cannot show whether the primary stays limited to focus. If a palette change painted the outline of unfocused fields in the new primary as well, the present test would not notice. I therefore put a second line edit, `elsewhere`, in the same window and leave it unfocused at first. Its left edge must be the border colour before the change and again after it. The border is one of the fixed tokens, so `purple.border` and `orange.border` should be the same colour; I still name the theme in force at each check, so that each line reads correctly by itself.

I also sample the right edge of the focused field after the change. The field is 240 by 44, so `middle` is 22 and `last` is 239. For the "spin box" row, the test now expects the purple primary at (0, 22) before the change, and the orange primary at (0, 22) and (239, 22) afterwards. Today there is no such row, and column 239 is not read in this test even for the line edit. Both fields get the same fixed size, so the same coordinates serve for either.

The last step moves focus to `elsewhere` once orange is in force. The left edge of `elsewhere` must then be the orange primary, and that of the first field must return to the border colour. This covers a field that was idle during the change and gains focus only later, which would show an outline colour prepared in advance and never refreshed. I wait for `hasFocus()` before sampling, as the test already does for its first focus change, and I use `QTRY_COMPARE` for both edges so that a repaint has time to settle.

The guard that the two primaries differ has to stay, because without it the orange comparison could succeed with no change of colour at all. I move it ahead of the first grab, since it concerns the tokens and not the widgets, and a run with indistinguishable themes should stop there. Building both token sets once, as `purple` and `orange`, also replaces the repeated `AppThemeTokens::forSeed` calls.

I keep the comparisons exact, without a tolerance. The outermost column is fully covered by both the 1 px and the 1.6 px outline, and the present test already compares it exactly for the primary. The second column is only partly covered when focused, so it would need blending arithmetic that says nothing more about a theme change, and I leave it out here.

Nothing in the style has to change, because its header already describes this behaviour: colours are read at paint time, and the outline takes the primary while the field has focus. Besides the test itself, the data slot needs its declaration beside the existing one, since Qt Test finds it by the `_data` suffix. The opening comment lists what the helpers do, so it should mention the shared rows too.

@@ -5,8 +5,8 @@
  * so a test that switches to orange does not carry into the next. Fields, drop-down lists and
  * menus are grabbed to images and sampled at chosen pixels. Layout is checked through
  * subControlRect and hitTestComplexControl, mostly in right-to-left direction. The helpers build
- * widgets, compare colours within a tolerance and composite translucent colours the way a grab
- * shows them.
+ * widgets, add a test row for each kind of field, compare colours within a tolerance and composite
+ * translucent colours the way a grab shows them.
  */
 #include "theme/app_theme_style.h"
 
@@ -64,6 +64,16 @@
     return comboBox;
 }
 
+// The rows of a test that runs once for each kind of field the style draws.
+void addFieldKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    // Row names come from the kind text itself, which makeField reads back.
+    for (const QString &kind :
+         {u"line edit"_s, u"plain text edit"_s, u"text edit"_s, u"spin box"_s, u"editable combo box"_s, u"combo box"_s})
+        QTest::newRow(kind.toUtf8().constData()) << kind;
+}
+
 QImage grabbed(QWidget &widget)
 {
     return widget.grab().toImage();
@@ -110,6 +120,7 @@
     void isInstalledOnceOverFusionWithArialForAllText();
     void aFieldIsFilledAndOutlinedAndTakesThePrimaryWhenFocused_data();
     void aFieldIsFilledAndOutlinedAndTakesThePrimaryWhenFocused();
+    void theFocusedOutlineFollowsAPaletteChange_data();
     void theFocusedOutlineFollowsAPaletteChange();
     void indicatorsSitAtTheEndOfTheFieldInEitherDirection_data();
     void indicatorsSitAtTheEndOfTheFieldInEitherDirection();
@@ -154,11 +165,7 @@
 
 void AppThemeStyleTest::aFieldIsFilledAndOutlinedAndTakesThePrimaryWhenFocused_data()
 {
-    QTest::addColumn<QString>("kind");
-    // Row names come from the kind text itself, which makeField reads back.
-    for (const QString &kind :
-         {u"line edit"_s, u"plain text edit"_s, u"text edit"_s, u"spin box"_s, u"editable combo box"_s, u"combo box"_s})
-        QTest::newRow(kind.toUtf8().constData()) << kind;
+    addFieldKindRows();
 }
 
 void AppThemeStyleTest::aFieldIsFilledAndOutlinedAndTakesThePrimaryWhenFocused()
@@ -210,29 +217,51 @@
     QVERIFY(near(focused.pixelColor(2, middle), fill, 1));
 }
 
+void AppThemeStyleTest::theFocusedOutlineFollowsAPaletteChange_data()
+{
+    addFieldKindRows();
+}
+
 void AppThemeStyleTest::theFocusedOutlineFollowsAPaletteChange()
 {
+    QFETCH(QString, kind);
+    const AppThemeTokens purple = AppThemeTokens::forSeed(purpleSeed);
+    const AppThemeTokens orange = AppThemeTokens::forSeed(orangeSeed);
+    // The two primaries must differ, or the checks after the change would pass without any repaint.
+    QVERIFY(orange.primary != purple.primary);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    auto *lineEdit = new QLineEdit(&window);
-    lineEdit->setFixedSize(240, 44);
-    layout->addWidget(lineEdit);
+    QWidget *field = makeField(kind, &window);
+    field->setFixedSize(240, 44);
+    auto *elsewhere = new QLineEdit(&window);
+    elsewhere->setFixedSize(240, 44);
+    layout->addWidget(field);
+    layout->addWidget(elsewhere);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    lineEdit->setFocus();
-    QTRY_VERIFY(lineEdit->hasFocus());
-    const int middle = lineEdit->height() / 2;
-    // Before the change, the focused edge is purple's primary.
-    QCOMPARE(grabbed(*lineEdit).pixelColor(0, middle), AppThemeTokens::forSeed(purpleSeed).primary);
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    // Both fields have the same size, so these positions serve for either.
+    const int middle = field->height() / 2;
+    const int last = field->width() - 1;
+    // Before the change, the focused edge is purple's primary and the other field's is the border.
+    QCOMPARE(grabbed(*field).pixelColor(0, middle), purple.primary);
+    QCOMPARE(grabbed(*elsewhere).pixelColor(0, middle), purple.border);
 
     showTheme(orangeSeed);
 
-    const QColor orangePrimary = AppThemeTokens::forSeed(orangeSeed).primary;
-    // The two primaries must differ, or the final check would pass without any repaint.
-    QVERIFY(orangePrimary != AppThemeTokens::forSeed(purpleSeed).primary);
     // QTRY_COMPARE keeps processing events until the repaint after the palette change shows
     // orange, or until it times out.
-    QTRY_COMPARE(grabbed(*lineEdit).pixelColor(0, middle), orangePrimary);
+    QTRY_COMPARE(grabbed(*field).pixelColor(0, middle), orange.primary);
+    QCOMPARE(grabbed(*field).pixelColor(last, middle), orange.primary);
+    // The new primary must not reach the field without focus.
+    QCOMPARE(grabbed(*elsewhere).pixelColor(0, middle), orange.border);
+
+    // A field that was idle during the change takes the new primary once it gets the focus.
+    elsewhere->setFocus();
+    QTRY_VERIFY(elsewhere->hasFocus());
+    QTRY_COMPARE(grabbed(*elsewhere).pixelColor(0, middle), orange.primary);
+    QTRY_COMPARE(grabbed(*field).pixelColor(0, middle), orange.border);
 }
 
 void AppThemeStyleTest::indicatorsSitAtTheEndOfTheFieldInEitherDirection_data()
